The tests for selecting, marking a clip, timeline markers, zooming and starting a new project mostly check one convenient example per command. A frame off by one at a clip's edge would pass. So would a marker step that undo cannot take back, or a cancelled new project that still loses the selection or playhead. I want these tests to cover clip boundaries, undoing and redoing markers, more marker jumps, zooming out around the playhead, the state kept or dropped around a new project, and when the user is asked about unsaved work. Existing checks should stay.

The commands tested here are small, and most of their risk sits in comparisons and in which state they touch. The present checks tend to use one comfortable value for each. I want to move them to the values where a wrong comparison or a forgotten field would show, without changing the editor itself. So every expectation has to follow from a rule that the tests or the headers already state.

Selecting everything after the playhead is checked only at playhead 10, where the result is `ids[2]` and `ids[1]`. That pins the inclusive start for one clip, but not what happens one frame later. At 11, the clip that covers 10 up to 20 still runs under the playhead. By the present comment's rule it started earlier, so it must be left out and only `ids[1]` remains. An implementation that compared clip ends instead of starts could pass at 10, because the clip on track 2 ends at 10, yet it would wrongly keep `ids[2]` at 11.

I therefore use a table of playheads: 0, 10, 11, 40 and 41. At 0 all three clips are selected, at 40 the clip that starts there is still in, and at 41 nothing is left. Before each pass I set the selection to `ids[0]`, the clip that starts at 0. A command that added to the old selection would then fail from 10 onwards, and one that left it alone when it found no clip would fail at 41. Case 10 is the present check, so that check survives.

For marking a clip, the present lines try the clip under the playhead only at frame 50, well inside the clip that covers 25 up to 90. I add the edges. Frame 10 is the first frame of `a` and 24 is the last frame that only `a` covers. Frame 40 is the first frame after `a`, so only `b` is under it, and 89 is the last frame of `b`. Under the new lines frame 89 gives the marks 25 and 90, while frame 24 gives 10 and 40.

Frames 25 to 39 lie in both clips, and I leave them out on purpose. The header says that the clip under the playhead is a selected one first, then the top-most video clip, then the first audio clip. `mark_clip` probably goes through that same lookup, but the choice between overlapping clips belongs to the lookup's own tests. The table also alternates between the two clips, so each pass has to replace the marks of the pass before it, and a call that did nothing would be caught.

The refusal is tried at 95 only. `Clip::end` is documented as the first frame after the clip, so 90 is the sharper value, and 9 is its counterpart just before `a`. I turn the loop into pairs of a selection and a playhead. Both present pairs at 95 stay, with the empty selection and with the id 999, and the pairs at 90 and 9 join them. I also add a check that a selected clip wins over the one under the playhead: with `a` selected and the playhead at 50, the marks must be 10 and 40, not 25 and 90.

The marker test counts two undo entries after two toggles, but it never uses them. A history with two entries that hold the wrong state would pass. The new lines go back through both steps. The first undo brings the marker at 100 back, and the second leaves no marker and an empty undo list. Two redos then replay the toggles and leave the redo list empty.

Toggling at 100, 60 and 100 again then shows that a toggle removes only the marker at its own frame, because exactly the marker at 60 must remain. The jump cases that follow expect only the markers set for them. A marker left at 60 would turn the jump from 50 into 60 instead of 200, so I clear the list before those cases start.

The jump table itself gets five more rows. Starting on a marker and going forward to another marker, starting between two markers in both directions, starting before the first marker and going back, and going back from the end of the timeline are all untested today. With markers at 10, 50 and 400, going back from 200 gives 50 and going back from 5 stays at 5. These rows follow the rule already written above the table, so the table is the right place for them and no separate test is needed.

Zooming around the playhead is checked only with the factor 1.4, which zooms in. I add the factor 0.5 from the same starting view. The playhead at 175 is 300 pixels from the left edge. At 2 pixels per frame that distance is 150 frames, so the view must start at 25. I picked these numbers so that the start stays above 0, because a clamp at the start of the timeline would otherwise hide an error in the anchor.

The cancel test is named for changing nothing, yet it looks only at the project, the undo count, the project path and the autosave removals. Cancelling could still drop the selection or move the playhead and the test would pass. I extend it to the selection, both marks, the playhead, the selected gap, the import and media state, the clipboard, the autosave path and the two counters. `project_generation` matters most of these. The header says that late job results tagged with an older generation are dropped, so advancing it on a cancel would silently lose a running import's result.

To make those checks mean something, `fill` also needs an out mark and a selected gap. The accepted case then expects the out mark to stay at 45, next to the in mark that it already expects to be kept. It expects the gap to be gone, because `reset_project_state` is documented to forget the selected gap when a project is opened or made. The gap is only a record here, so it need not match free space between real clips.

What remains is when the question appears at all. The header says that `confirm_discard_changes` asks when there is unsaved work on a non-empty timeline, and `new_project` very probably relies on it, since its question can be cancelled. Three cases pin this. Unsaved clips ask once, saved clips ask nothing, and a timeline that holds a marker but no clips asks nothing even though `dirty()` is true. In each case the result must be the fresh untitled project. The hook answers 1, which already means going ahead in the accepted test.

I leave out the answer with index 0 and a box that returns no answer. Their effect is not stated anywhere I can rely on, and a guessed expectation would be worse than none. The counter for the questions is declared before the fixture in the loop, so it outlives the editor of that pass. `TearDown` then clears the hook after the last pass, so no later test can reach it.

@@ -24,11 +24,20 @@
   f.e.select_all();
   EXPECT_EQ(f.e.selection, (Ids{ids[2], ids[1], ids[0]}));
   EXPECT_TRUE(f.e.timeline.selected_gap);
-  f.e.playhead = 10;  // exactly at a clip's start
-  f.e.select_everything_after_playhead();
-  // A clip that starts at the playhead counts as after it. The one on track 2 covers 0 up to 10
-  // and started earlier, so it is left out.
-  EXPECT_EQ(f.e.selection, (Ids{ids[2], ids[1]}));
+  struct Case {
+    std::int64_t playhead;
+    Ids selected;
+  };
+  // A clip that starts at the playhead counts as after it; one that started earlier is left out,
+  // even while it still runs. ids[0] covers 0 up to 10, ids[2] 10 up to 20 and ids[1] 40 up to 50.
+  for (const Case& c : {Case{0, {ids[2], ids[1], ids[0]}}, Case{10, {ids[2], ids[1]}},
+                        Case{11, {ids[1]}}, Case{40, {ids[1]}}, Case{41, {}}}) {
+    // Selected beforehand, so that a selection that is not replaced shows.
+    f.e.selection = {ids[0]};
+    f.e.playhead = c.playhead;
+    f.e.select_everything_after_playhead();
+    EXPECT_EQ(f.e.selection, c.selected) << c.playhead;
+  }
 }
 
 TEST(EditSelection, MarkClip) {
@@ -40,16 +49,36 @@
   f.e.mark_clip(0);
   EXPECT_EQ(f.e.in_mark, 10);
   EXPECT_EQ(f.e.out_mark, 90);
-  // Nothing selected: the clip under the playhead.
-  f.e.selection.clear();
+  // A selected clip goes before the one under the playhead, which is b at 50.
+  f.e.selection = {a};
   f.e.playhead = 50;
   f.e.mark_clip(0);
-  EXPECT_EQ(f.e.in_mark, 25);
-  EXPECT_EQ(f.e.out_mark, 90);
-  // Neither: an error, and the marks stay.
-  for (const Ids& selected : {Ids{}, Ids{999}}) {
-    f.e.selection = selected;
-    f.e.playhead = 95;
+  EXPECT_EQ(f.e.in_mark, 10);
+  EXPECT_EQ(f.e.out_mark, 40);
+  // Nothing selected: the clip under the playhead, up to its edges. a covers 10 up to 40 and b 25
+  // up to 90; the frames that both cover are left out. The cases alternate between the clips, so
+  // that each pass has to set the marks anew.
+  struct Case {
+    std::int64_t playhead;
+    std::int64_t in;
+    std::int64_t out;
+  };
+  for (const Case c : {Case{40, 25, 90}, Case{10, 10, 40}, Case{50, 25, 90}, Case{24, 10, 40},
+                       Case{89, 25, 90}}) {
+    f.e.selection.clear();
+    f.e.playhead = c.playhead;
+    f.e.mark_clip(0);
+    EXPECT_EQ(f.e.in_mark, c.in) << c.playhead;
+    EXPECT_EQ(f.e.out_mark, c.out) << c.playhead;
+  }
+  // Neither: an error, and the marks stay. 90 is the first frame after b, 9 the last before a.
+  struct Miss {
+    Ids selected;
+    std::int64_t playhead;
+  };
+  for (const Miss& m : {Miss{{}, 95}, Miss{{999}, 95}, Miss{{}, 90}, Miss{{}, 9}}) {
+    f.e.selection = m.selected;
+    f.e.playhead = m.playhead;
     // Cleared so that each pass has to produce its own message.
     f.e.status.reset();
     f.e.mark_clip(0);
@@ -70,6 +99,27 @@
   f.e.toggle_marker_at_playhead();
   EXPECT_TRUE(f.e.project.markers.empty());
   EXPECT_EQ(f.e.history.undo.size(), 2u);
+  // Undo takes the two toggles back one at a time, and redo makes them again.
+  f.e.undo();
+  ASSERT_EQ(f.e.project.markers.size(), 1u);
+  EXPECT_EQ(f.e.project.markers[0].at, 100);
+  f.e.undo();
+  EXPECT_TRUE(f.e.project.markers.empty());
+  EXPECT_TRUE(f.e.history.undo.empty());
+  f.e.redo();
+  ASSERT_EQ(f.e.project.markers.size(), 1u);
+  EXPECT_EQ(f.e.project.markers[0].at, 100);
+  f.e.redo();
+  EXPECT_TRUE(f.e.project.markers.empty());
+  EXPECT_TRUE(f.e.history.redo.empty());
+  // A toggle removes only the marker at its own frame.
+  for (const std::int64_t at : {100, 60, 100}) {
+    f.e.playhead = at;
+    f.e.toggle_marker_at_playhead();
+  }
+  ASSERT_EQ(f.e.project.markers.size(), 1u);
+  EXPECT_EQ(f.e.project.markers[0].at, 60);
+  f.e.project.markers.clear();
 
   // Set on the project directly, after the undo count was checked, so these add no undo steps.
   for (std::int64_t at : {50, 10, 400}) f.e.project.toggle_marker(at);
@@ -81,7 +131,9 @@
   // With no marker before the end in the chosen direction, next goes to the end, 200, and previous
   // stays where it is.
   for (const Case c : {Case{50, true, 200}, Case{50, false, 10}, Case{10, false, 10},
-                       Case{0, true, 10}, Case{200, true, 200}}) {
+                       Case{0, true, 10}, Case{200, true, 200}, Case{10, true, 50},
+                       Case{30, true, 50}, Case{30, false, 10}, Case{5, false, 5},
+                       Case{200, false, 50}}) {
     f.e.playhead = c.from;
     f.e.goto_marker(c.next);
     EXPECT_EQ(f.e.playhead, c.to) << c.from << " " << c.next;  // 400 lies past the end (200)
@@ -110,6 +162,12 @@
   f.e.playhead = 175;
   f.e.zoom_timeline(1.4);
   EXPECT_NEAR((175 - v.first_frame) * v.px_per_frame, 300, 1e-3);
+  // Zooming out keeps it there too: 300 pixels at 2 per frame are 150 frames, so the view starts
+  // at 175 - 150 = 25.
+  v.px_per_frame = 4;
+  v.first_frame = 100;
+  f.e.zoom_timeline(0.5);
+  EXPECT_NEAR(v.first_frame, 25, 1e-3);
   // Out of view: around the middle (x = 400).
   v.px_per_frame = 4;
   v.first_frame = 100;
@@ -144,6 +202,9 @@
     f.e.project_path = "/tmp/old.zinvo";
     f.e.selection = {id};
     f.e.in_mark = 3;
+    f.e.out_mark = 45;
+    // Only the record matters here, not whether the track has free space there.
+    f.e.timeline.selected_gap = TrackGap{0, 60, 90};
     f.e.playhead = 30;
     f.e.pack_on_save = true;
     f.e.import_states.emplace(1, ImportStatus{ImportStatus::Ready{}});
@@ -170,11 +231,28 @@
   // ahead.
   set_message_box_hook([](const MessageBoxRequest&) { return std::optional<std::size_t>{2}; });
   const Project before = f.e.project;
+  const Ids selected = f.e.selection;
+  const std::uint64_t counter = f.e.edit_counter;
+  const std::uint64_t generation = f.e.project_generation;
   f.e.new_project();
   EXPECT_EQ(f.e.project, before);
+  EXPECT_TRUE(f.e.dirty());
   EXPECT_EQ(f.e.history.undo.size(), 1u);
   EXPECT_EQ(f.e.project_path, std::filesystem::path("/tmp/old.zinvo"));
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(f.e.autosave_path, std::filesystem::path("/tmp/none.autosave"));
+  EXPECT_EQ(f.e.selection, selected);
+  EXPECT_TRUE(f.e.timeline.selected_gap);
+  EXPECT_EQ(f.e.in_mark, 3);
+  EXPECT_EQ(f.e.out_mark, 45);
+  EXPECT_EQ(f.e.playhead, 30);
+  EXPECT_TRUE(f.e.pack_on_save);
+  EXPECT_FALSE(f.e.import_states.empty());
+  EXPECT_FALSE(f.e.media_map.empty());
+  EXPECT_EQ(f.e.clipboard.size(), 1u);
+  EXPECT_EQ(f.e.edit_counter, counter);
+  // Raised, it would make the editor drop the results of jobs that still run for this project.
+  EXPECT_EQ(f.e.project_generation, generation);
 }
 
 TEST_F(NewProject, AcceptedStartsCleanAndKeepsTheViewMarksAndClipboard) {
@@ -203,9 +281,38 @@
   EXPECT_EQ(f.e.edit_counter, counter + 1);
   EXPECT_EQ(f.e.project_generation, generation + 1);
   EXPECT_EQ(f.e.in_mark, 3);
+  EXPECT_EQ(f.e.out_mark, 45);
+  EXPECT_FALSE(f.e.timeline.selected_gap);
   EXPECT_EQ(f.e.timeline.view.px_per_frame, 7);
   EXPECT_EQ(f.e.clipboard.size(), 1u);
 }
 
+TEST_F(NewProject, AsksOnlyAboutUnsavedWorkOnATimelineWithClips) {
+  struct Case {
+    bool clips;
+    bool saved;
+    int asked;
+  };
+  for (const Case c : {Case{true, false, 1}, Case{true, true, 0}, Case{false, false, 0}}) {
+    int asked = 0;
+    EditFixture f;
+    fill(f);
+    if (!c.clips) {
+      // The project the fixture saved has no clips; the marker alone makes it differ.
+      f.e.project = f.e.saved;
+      f.e.project.toggle_marker(5);
+    }
+    if (c.saved) f.settle();
+    ASSERT_EQ(f.e.dirty(), !c.saved);
+    set_message_box_hook([&asked](const MessageBoxRequest&) {
+      ++asked;
+      return std::optional<std::size_t>{1};
+    });
+    f.e.new_project();
+    EXPECT_EQ(asked, c.asked) << c.clips << " " << c.saved;
+    EXPECT_EQ(f.e.project, Project::new_project("Untitled", Settings{1280, 720, 30, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace zinvo
